Getting a prefab whose document is already cached can stall for as long as another thread takes to parse an unrelated file. This hits the main thread hardest, because creation looks up nested prefabs there while workers are still loading. A load of a prefab that is already in the cache should return without waiting for a parse in progress. The same goes for handing a finished document to cachePrefabData, for clearing an empty list of paths, and for destroying a world that leaves nothing to drop. Parsing stays one file at a time, and real clearing still waits.

loadEntry is the shared body of loadPrefabData and loadSharedPrefab, and it takes m_cacheMutex before it looks at anything. Only afterwards does it call find and test entry->prefab. The same mutex is held during GameObjectPrefab::loadHierarchy, so it stays locked for a whole parse. A caller whose document has been cached for a long time therefore queues behind a file that it has no interest in.

This matters because of who calls it. The gathering of nested prefabs uses loadSharedPrefab, and object creation runs on the main thread, while the background load task runs cachePrefabData on workers. One large file on a worker can therefore hold up a frame in which every prefab that the frame needs is already loaded.

The mutex is not needed for a hit. PrefabCache documents each of its operations as atomic under its own short lock, and find can claim the entry in that same step. PublishedPrefab publishes with release and reads with acquire, so a thread that sees the pointer sees the whole document. Looking up the entry and finding its document set is thus safe without m_cacheMutex.

So loadEntry first asks a file-local helper, findLoaded, for an entry that already has a document, and returns it if there is one. Otherwise it takes the mutex and repeats the lookup. Looking at the entry again under the mutex is essential: the thread that held the mutex may have just parsed this very path, or the cache may have been cleared in the meantime. Without it, two threads that both miss would parse the same file one after the other.

Take lamp.prefab, which is cached, while a worker parses city.prefab. At present loadSharedPrefab("lamp.prefab") blocks on the mutex until city.prefab is finished, and then find returns the entry that was there all along. With the early lookup, findLoaded returns that entry immediately and the mutex is not touched. If the call asks for city.prefab itself, the entry exists but its document is still null. findLoaded then yields null, the call waits as it does today, and the second find returns the filled entry.

There is one subtle shift for claiming calls. The first lookup passes the real purpose, so loadPrefabData may claim an empty entry before it waits, where today it claims the entry after waiting. If that entry is replaced during the wait, the cache probably retires it and keeps it until its path is cleared. That costs one retired entry at worst, with its document if a parse still fills it. The alternative is to look with SHARE and claim in a second lookup, but then another entry could slip in between the check and the claim, which is worse.

Once readers skip the mutex, the rule about who may publish deserves a clear place. I move the parse and its exception handling into a second helper, parseInto, whose comment says that the caller holds m_cacheMutex. Its behaviour is the present one: a parse that yields null publishes nothing, and a parse that throws sets isLoadAborted and rethrows. loadEntry then reads as a hit, a lookup under the lock, and a parse.

cachePrefabData with a document has the same needless wait. It publishes into an entry that it has just made and that no other thread can see, and then calls insert, which keeps an existing entry in one atomic step. The mutex adds nothing there. If loadEntry has looked up the path and found nothing just before this insert, its own insert returns our entry. The check of entry->prefab that follows then finds the document and skips the parse.

The outcome for an existing entry stays the same. Suppose made.prefab is being parsed and someone passes a finished document for it. Today the call waits, insert returns the existing entry, and the given document is destroyed. Without the mutex, insert returns that same entry while it is still empty, and the given document is destroyed just the same. The visible difference is that the call can return before the parse has ended, so an immediate look at the entry may still find no document.

Clearing is where I stop. It is tempting to drop the mutex in clearCache too, since the map can empty itself safely. But loadPrefabData returns a plain pointer, and during a parse its entry is kept alive by the map and by the loader's local reference. If the map let go mid-parse, the document would die as loadPrefabData returned. Clearing must therefore keep waiting, and I state that reason at clearCache.

The exception is a list without paths. clearCached takes the mutex even when its loop has nothing to do. onWorldDestroyed calls it unconditionally with the abandoned paths, so destroying world 3 when the only pending set is {3, 5} collects no path and still waits for a running parse. An early return for an empty list covers both callers. I put it after the PrefabServiceScope, so the stack trail still records the operation, and I leave the call in onWorldDestroyed as it is.

I do not skip the mutex for a single path that merely looks absent. The cache can hold retired entries for a path, and a path may probably have those without a current entry, so absence in a lookup does not prove that there is nothing to erase. Letting several files parse at once would also shorten waits, but the service promises one parse at a time, and that is a much larger change.

The walk in cachePrefabDataInternal benefits without any change of logic, because it gets its entry from loadEntry at every visit. A walk over prefabs that are all cached no longer stops at the mutex on each visit, while the order of visits and of background loading stays as it is. The comment at the top of the file says which operations hold the mutex, so it has to describe the new split, and the one in onWorldDestroyed must say that the mutex is taken only if there is something to drop.

A test should block one parse on a worker and then check that the main thread can load a cached path, pass in a finished document, clear an empty list and destroy a world that abandons nothing, all before the parse is released. A second test should request the path that is being parsed from another thread, and check that both callers get the same document from a single parse. A third should confirm that clearCache still waits, and that an aborted load still sets isLoadAborted.

@@ -1,9 +1,14 @@
 /*
  * Implements the service's prefab cache: synchronous loads by path, caching ahead with nested
- * prefabs, sharing, replacing and clearing entries. Operations that parse, or that need find and
- * insert as one step, also hold m_cacheMutex. Lookups, replace and drop use only the map's own
- * lock. A claimed entry keeps its document for plain-pointer users until the cache is cleared,
- * which is why loadPrefabData claims and loadSharedPrefab does not.
+ * prefabs, sharing, replacing and clearing entries.
+ *
+ * m_cacheMutex is held through a whole parse, so only operations that need it wait for it: those
+ * that parse, those that fill an entry which other threads can see, and those that clear. Lookups,
+ * loads of a path whose document is cached, adding a finished document with cachePrefabData,
+ * replace and drop use only the map's own lock.
+ *
+ * A claimed entry keeps its document for plain-pointer users until the cache is cleared, which is
+ * why loadPrefabData claims and loadSharedPrefab does not.
  */
 #include <tessel_asset_loading/prefab_service.h>
 
@@ -19,6 +24,37 @@
 
 namespace Kiln::Tessel {
 
+namespace {
+
+// The path's entry if it has a document, else null. Needs no cache mutex: the map finds and claims
+// in one step, and a document is complete once its pointer can be seen. With Purpose::CLAIM, an
+// entry without a document is claimed too, although the result is null.
+SmartPointer<DescriptorCacheData> findLoaded(const detail::PrefabCache& cache, const std::string& path,
+                                             detail::PrefabCache::Purpose purpose) {
+    SmartPointer<DescriptorCacheData> entry = cache.find(path, purpose);
+    if (entry && !entry->prefab) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// Parses the file on the calling thread and publishes its document in the entry. The caller holds
+// the cache mutex, which keeps parses and publishers apart; readers of the entry don't need it.
+void parseInto(DescriptorCacheData& entry, const std::string& path) {
+    try {
+        // A failure publishes nothing: a task for the empty path may have filled the entry in the meantime, without the
+        // lock.
+        if (std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy(path, nullptr)) {
+            entry.prefab.publish(std::move(prefab));
+        }
+    } catch (...) {
+        entry.isLoadAborted = true;
+        throw;
+    }
+}
+
+} // namespace
+
 DescriptorCacheData::DescriptorCacheData() : pendingWorlds(8) {}
 DescriptorCacheData::~DescriptorCacheData() = default;
 
@@ -44,41 +80,38 @@
     return loadEntry(path, false);
 }
 
-// Finds or adds the path's entry and, if it has no document yet, parses the file on the calling
-// thread under the cache mutex. A parse that yields nothing leaves the entry empty, so the next
-// call tries again. A parse that throws marks the load aborted, which lets loadGameObject start a
-// task for the path again.
+// Returns the path's entry at once if it has a document, even while another thread parses.
+// Otherwise finds or adds the entry and parses the file on the calling thread, both under the cache
+// mutex. A parse that yields nothing leaves the entry empty, so the next call tries again. A parse
+// that throws marks the load aborted, which lets loadGameObject start a task for the path again.
 SmartPointer<DescriptorCacheData> PrefabService::loadEntry(const std::string& path, bool isClaiming) {
     const detail::PrefabServiceScope<"loadPrefabData"> scope;
-    const detail::CacheLock lock(m_cacheMutex);
     const auto purpose = isClaiming ? detail::PrefabCache::Purpose::CLAIM : detail::PrefabCache::Purpose::SHARE;
+    if (SmartPointer<DescriptorCacheData> loaded = findLoaded(*m_prefabCache, path, purpose)) {
+        return loaded;
+    }
+    const detail::CacheLock lock(m_cacheMutex);
+    // Looks again: while this thread waited for the mutex, another one may have parsed the path,
+    // or the cache may have been cleared.
     SmartPointer<DescriptorCacheData> entry = m_prefabCache->find(path, purpose);
     if (!entry) {
         entry = m_prefabCache->insert(path, makeSmart<DescriptorCacheData>(), purpose).first;
     }
-    if (entry->prefab) {
-        return entry;
-    }
-    try {
-        // A failure publishes nothing: a task for the empty path may have filled the entry in the meantime, without the
-        // lock.
-        if (std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy(path, nullptr)) {
-            entry->prefab.publish(std::move(prefab));
-        }
-    } catch (...) {
-        entry->isLoadAborted = true;
-        throw;
+    if (!entry->prefab) {
+        parseInto(*entry, path);
     }
     return entry;
 }
 
 void PrefabService::cachePrefabData(const std::string& path, std::unique_ptr<GameObjectPrefab> prefab) {
     const detail::PrefabServiceScope<"cachePrefabData"> scope;
-    const detail::CacheLock lock(m_cacheMutex);
+    // Does not wait for a parse in progress: the document is published while no other thread can see
+    // the entry, and insert is one step. A load that has just missed the path gets this entry from
+    // its own insert, and then has nothing left to parse.
     const SmartPointer<DescriptorCacheData> entry = makeSmart<DescriptorCacheData>();
-    // Unlike sharePrefabData, an existing entry for the path wins and this document is dropped;
-    // insert still claims whichever entry it returns.
     entry->prefab.publish(std::move(prefab));
+    // Unlike sharePrefabData, an existing entry for the path wins and this document is dropped, even
+    // if that entry is still being parsed; insert still claims whichever entry it returns.
     m_prefabCache->insert(path, entry, detail::PrefabCache::Purpose::CLAIM);
 }
 
@@ -124,6 +157,9 @@
 
 void PrefabService::clearCache() {
     const detail::PrefabServiceScope<"clearCache"> scope;
+    // Clearing waits for a parse in progress, here and in clearCached. Otherwise the map could let go
+    // of the entry that loadPrefabData is filling, and the document would be destroyed just as
+    // loadPrefabData returns its plain pointer.
     const detail::CacheLock lock(m_cacheMutex);
     m_prefabCache->clear();
 }
@@ -136,6 +172,10 @@
 
 void PrefabService::clearCached(const std::vector<std::string>& paths) {
     const detail::PrefabServiceScope<"clearCached"> scope;
+    // Without a path there is nothing to wait for. onWorldDestroyed often has none.
+    if (paths.empty()) {
+        return;
+    }
     const detail::CacheLock lock(m_cacheMutex);
     for (const std::string& path : paths) {
         m_prefabCache->erase(path);
@@ -183,8 +223,9 @@
     std::vector<std::string> abandoned;
     for (const auto& [path, entry] : m_prefabCache->entries()) {
         // Only entries awaited by exactly this world are dropped. For example, {3} with worldId 3
-        // is dropped, while {3, 5} or an empty set is kept. The loop reads a copy of the map, and
-        // clearCached takes the cache mutex afterwards.
+        // is dropped, while {3, 5} or an empty set is kept. The loop reads a copy of the map.
+        // clearCached takes the cache mutex afterwards, but only if there is an entry to drop, so
+        // that the main thread does not wait for a parse without need.
         if (entry->pendingWorlds.size() == 1 && entry->pendingWorlds.contains(worldId)) {
             abandoned.push_back(path);
         }
